When the editor that `edit` runs has ended, the command just returns its exit code. The user is not told whether anything in the table file changed, and the old contents are gone, so it is too late to compare.

After an edit, `edit` should print how many entries changed and list them with old and new contents, cutting the list at 20 and counting the rest. An unchanged table prints nothing. If the file can no longer be read as a table, complain on standard error. The exit code stays the editor's, and an end by signal is passed on without a report.

Once the editor has run, `RunEdit` has two things left to do: if `end.bySignal` is set it calls `EndLikeChild(end)`, and otherwise it returns `end.code`. Neither tells the user anything about the table. Someone who meant to change one mnemonic and also touched the entry next to it gets the same silent exit code as someone who changed nothing.

The information needed is already read and then thrown away. `CheckTable` calls `ReadTableFile` into a local `TableImage image` and hands back only a `bool`, so the loaded table is lost when the function returns. That image is the state before the edit. Once the editor has saved over the file, there is no other copy to compare with.

So the first step is to let the caller own the image. `CheckTable` gets a `TableImage&` parameter in place of its local variable, and `RunEdit` declares `before` and passes it in. The read itself and the way its result is judged stay as they are. `CheckTable` was a helper inside the file's unnamed namespace, so changing its signature affects no other file; `RunEdit` keeps the signature that the command table relies on.

The second step is a function that reads the file again after the editor and compares the two images. `MnemonicEntry` has a defaulted `operator==`, and the image holds `StoreEntryCount` entries, so a plain loop over positions is enough. I read through `absolute` again, with the same `TableAccess::Editing` as before, so both reads resolve the same path under the same rules and something other than a regular file at that name cannot block the command.

I could ask the user to copy the file first and run the `diff` command afterwards, but that only helps someone who thought of it beforehand. I could also keep a backup file next to the table, but that leaves files in the user's directory and needs rules for names and cleanup. An image of 4608 bytes in memory has neither problem.

Each listed line has to say where the entry stands. `PlaceOfEntry` gives the table and the index, and `LayoutOf` gives the table's title. The index alone may not be the opcode number, because the layout also carries a `numberOffset`. `DefaultEntry` is documented to produce the table's prefix, then the opcode number in two hex digits, then a blank, and the prefix is exactly four characters. Taking those two digits from the cleared entry gives the number the program itself uses, without a second formula that could drift from it.

The contents need some care too. A name is seven characters padded with blanks and without a terminator, so I build a `string_view` with an explicit size and trim the trailing blanks. The bytes come from a file and can be anything, so they go through `EscapedText`, which shows a control byte as `\x1B` instead of sending it to the terminal. The operand byte is printed in hexadecimal, because `OperandKindName` is empty for several kinds and a change between two of those would look like no change at all.

Take one entry that goes from `MOV` with operand byte 0x12 to `MOVS` with 0x10 in `my.tbl`, with the editor exiting with 0. Today `RunEdit` prints nothing after the editor and returns 0. With the report it prints `my.tbl: 1 entry changed`, followed by an indented line with the table's title, the opcode number and `"MOV" operands 12 -> "MOVS" operands 10`. It still returns 0.

A session can also change a great many entries, for example by clearing a whole table. Listing them all would push the headline off the screen, so the list stops at 20 entries and the rest are counted. With 27 changed entries the headline says 27, twenty lines follow, and the last line is `  and 7 more`. With exactly 20 there is no such line, because the test is `changes > ListedChanges`. The cap also keeps the output short at a moment when `RunChildProgram` is documented to drop signals that arrive after the child has ended.

If nothing differs, the function returns before printing. A session in which the user only looked at the table therefore ends as quietly as it does now. A save that writes identical bytes counts as no change too, which is right, since the comparison is about contents and not about modification times.

The second read can fail: the file may have been removed or cut short while the editor was open. A short file gets the `NotATableText` message, and any other failure gets `cannot look for changes in` with the system's reason. Both go to standard error through `Complain`. Neither alters the exit code, because the editor did run, and its code is what a script calling `edit` gets today.

An end by signal stays without a report. `EndLikeChild` does not return, and the new call comes after it, so the order alone ensures this. After a hang-up the terminal may be gone, and this process should then end the way its child did, without writing first. A non-zero exit code is different: the editor ended by itself and may have saved before that, so the report is still made.

One limit should be plain in the comment on the new function. The comparison is between the file before and after the session, so a write by another program in between shows up as well. The editor's own saves cannot be told apart from that here, and a user probably wants to know about such a write anyway.

A test should drive the editor on a pseudo-terminal. It should change one entry, check the headline and the single line, and check that the exit code is the editor's. Further cases are a session without changes that adds no output, exactly 20 and then 21 changed entries for the cap, a file removed or truncated during the session, and an editor ended by a signal, where no report may appear. A name holding a control byte should come out escaped.

@@ -1,6 +1,7 @@
 // edit FILE: the editor edits the mnemo.tbl beside itself, so it is run from a private
 // directory that holds it (a hard link, or a copy) and a mnemo.tbl link to FILE. The
 // directory is made only where no one else can change it, and used only through its handle.
+// The table is read before the editor runs and again after it, to tell which entries changed.
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "platform/system/private_directory.h"
 #include "platform/terminal/terminal_mode.h"
 #include "table/table_io.h"
+#include "table/table_store.h"
 #include "tool/commands.h"
 #include "tool/table_arguments.h"
 #include "tool/tool_messages.h"
@@ -22,6 +24,11 @@
 constexpr const char* WorkPrefix = "mnemo-edit-";
 constexpr const char* EditorName = "mnemo";
 constexpr const char* TableName = "mnemo.tbl";
+// At most this many changed entries are listed after the editor; the rest are counted.
+constexpr int ListedChanges = 20;
+// In a cleared entry's name: the table's prefix, then the digits of the opcode number.
+constexpr int ClearPrefixSize = 4;
+constexpr int OpcodeDigits = 2;
 
 // Why a place was passed over, by PlaceFault; the open and create faults add the system's.
 constexpr std::string_view PlaceFaultWords[] = {
@@ -55,8 +62,26 @@
              : words;
 }
 
-bool CheckTable(const std::string& file, const std::string& absolute) {
-  TableImage image;
+// Where an entry of the image stands: its table's name and its opcode number, taken from
+// the name that the clear command would give it.
+std::string EntryPlaceText(int position) {
+  const EntryPlace place = PlaceOfEntry(position);
+  const MnemonicEntry cleared = DefaultEntry(place.tableKind, place.index);
+  return std::string(LayoutOf(place.tableKind).title) + ' ' +
+         std::string(cleared.name + ClearPrefixSize, OpcodeDigits);
+}
+
+// What an entry holds: its name without the padding blanks and its operand byte in
+// hexadecimal ("MOV" operands 12).
+std::string EntryText(const MnemonicEntry& entry) {
+  std::string_view name(entry.name, sizeof(entry.name));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return '"' + EscapedText(name) + "\" operands " + HexText(entry.operands, 1).String();
+}
+
+// Whether the file is a table that can be edited; the table goes to image, to be compared
+// with what the editor leaves. False after the message.
+bool CheckTable(const std::string& file, const std::string& absolute, TableImage& image) {
   const TableFileResult result = ReadTableFile(absolute, image, TableAccess::Editing);
   if (result.failure == TableFileFailure::CannotOpen && result.systemError == ENOENT) {
     Complain("cannot edit " + ShownPath(file) + ": No such file or directory (mnemo-table new " + ShownPath(file) +
@@ -98,6 +123,38 @@
   return end;
 }
 
+// Tells which entries of the file differ from the table read before the editor ran, and
+// nothing when none does. A write by another program in the meantime shows as well. A file
+// that is no table any more is complained of; the exit code stays the editor's.
+void ReportChanges(const std::string& file, const std::string& absolute, const TableImage& before) {
+  TableImage after;
+  const TableFileResult result = ReadTableFile(absolute, after, TableAccess::Editing);
+  if (result.failure == TableFileFailure::TooShort) {
+    Complain(NotATableText(file, result.fileSize));
+    return;
+  }
+  if (!result.Ok()) {
+    Complain(CannotText("look for changes in", file, result.systemError));
+    return;
+  }
+  int changes = 0;
+  std::string lines;
+  for (int position = 0; position < StoreEntryCount; ++position) {
+    const MnemonicEntry& oldEntry = before.entries[position];
+    const MnemonicEntry& newEntry = after.entries[position];
+    if (oldEntry == newEntry) continue;
+    ++changes;
+    if (changes > ListedChanges) continue;
+    lines += "  " + EntryPlaceText(position) + ": " + EntryText(oldEntry) + " -> " + EntryText(newEntry) + '\n';
+  }
+  if (changes == 0) return;
+  if (changes > ListedChanges) {
+    lines += "  and " + std::to_string(changes - ListedChanges) + " more\n";
+  }
+  PrintOut(ShownPath(file) + ": " + std::to_string(changes) + (changes == 1 ? " entry" : " entries") +
+           " changed\n" + lines);
+}
+
 }  // namespace
 
 int RunEdit(const CommandLine& line) {
@@ -110,7 +167,8 @@
              ": the working directory cannot be named (was it removed?), so the file has no absolute path");
     return ExitFailure;
   }
-  if (!CheckTable(file, absolute)) return ExitFailure;
+  TableImage before;
+  if (!CheckTable(file, absolute, before)) return ExitFailure;
   const std::string editor = FindEditor();
   if (editor.empty()) {
     Complain("cannot find the editor mnemo beside " + std::string(ToolName) + " or in ../libexec/mnemo");
@@ -134,6 +192,9 @@
     Complain("cannot edit " + ShownPath(file) + ": no place for the private directory (" + failures + ')');
     return ExitFailure;
   }
+  // After a signal the terminal may be gone: this process ends the same way, with no report.
   if (end.bySignal) EndLikeChild(end);
+  // Whatever the exit code, the editor may have saved before it ended.
+  ReportChanges(file, absolute, before);
   return end.code;
 }
